Open Recent can only be worked with the pointer: every entry has to be clicked, although the list is newest first and the wanted file is usually near the top. While that menu is open, let the number keys above the letters choose from the newest nine files, with each one's digit shown beside it. Choosing by digit should act like a click, also for files that are gone.

In recent_menu, the only thing that sets chosen is ImGui::MenuItem returning true for an entry. The entry is drawn with its path as the label and no shortcut text, so nothing in the open list can be picked by key. For a list ordered newest first, that is a long way round: the user opens the menu and then still has to aim at a row of path text. MenuItem already has a column for a shortcut, which is the natural place to show a digit.

I want the digits to work only while the recent menu is open, so the check belongs inside the loop that draws the entries. A global chord such as Ctrl+1 would fit file_shortcuts, but it would open a file whose position the user cannot see at that moment, and file_menu.h states which chords file_menu takes. Inside the open menu the digit is visible next to its path, and a bare key is enough. I refuse Ctrl, Alt and Shift, so a chord that happens to contain a digit does not open a file. GLFW codes these digits as their ASCII codes, as it does the letters, so pressed can take '0' + number directly. The keypad has codes of its own and stays out. I still have to check that no other part of the editor reacts to a bare digit while a menu is open.

Take a list of three existing files with the menu open. Today the three rows show only paths, and pressing 2 leaves chosen empty. With the new code the rows carry 1, 2 and 3, and pressing 2 sets chosen to the second path. If the newest file is gone, its row is greyed but still carries 1, and pressing 1 chooses it. EditorApp::open_recent then takes it off the list, which is what a click leads to. A tenth entry gets a null shortcut and can still be clicked.

A clicked MenuItem closes its menu by itself, but a key press does not. The digit branch therefore calls ImGui::CloseCurrentPopup, which for a submenu also closes the menu above it. The call sits in an else branch, so a click and a digit for the same row in one frame choose it once. It submits no item, so the IsItemHovered check that follows still refers to the entry. The label stays path.string(), so the identity ImGui derives from it does not change. The comment above recent_menu speaks only of a click, so it has to mention the digit too.

A test should open the submenu with a few recent files, press 2 and expect the second file to be opened and the menu to be closed. Further cases worth pinning down are a missing file chosen by its digit, which must leave the list, a digit pressed with Ctrl held, which must do nothing, and a digit pressed while the menu is closed, which must do nothing either.

@@ -17,6 +17,16 @@
     return key >= 0 && ImGui::IsKeyPressed(key, false);
 }
 
+// So many of the recent files, from the newest on, have a digit that chooses them.
+constexpr int recent_digits = 9;
+
+// The key of the digit `number` (1 to 9) pressed on its own. GLFW codes the digits above the
+// letters as their ASCII codes; the keypad's have other codes.
+bool digit_pressed(int number) {
+    const ImGuiIO& io = ImGui::GetIO();
+    return !io.KeyCtrl && !io.KeyAlt && !io.KeyShift && pressed('0' + number);
+}
+
 void file_shortcuts(EditorApp& app) {
     const ImGuiIO& io = ImGui::GetIO();
     // Alt held as well is another chord (AltGr on some layouts).
@@ -32,7 +42,8 @@
     }
 }
 
-// The last files, newest first; a file that is gone shows greyed and a click takes it off.
+// The last files, newest first; a file that is gone shows greyed and choosing it takes it off.
+// While the menu is open, the digit shown beside an entry chooses it as a click does.
 void recent_menu(EditorApp& app) {
     Editor& editor = app.editor();
     if (!ImGui::BeginMenu(localised_label("menu_open_recent").c_str(),
@@ -40,14 +51,22 @@
         return;
     }
     std::optional<std::filesystem::path> chosen;
+    int number = 0;
     for (const std::filesystem::path& path : editor.recent.paths) {
+        ++number;
+        const bool has_digit = number <= recent_digits;
+        const std::string digit = std::to_string(number);
         std::error_code error;
         const bool there = std::filesystem::exists(path, error);
         if (!there) {
             ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
         }
-        if (ImGui::MenuItem(path.string().c_str())) {
+        if (ImGui::MenuItem(path.string().c_str(), has_digit ? digit.c_str() : nullptr)) {
             chosen = path;
+        } else if (has_digit && digit_pressed(number)) {
+            chosen = path;
+            // A click closes the menus by itself, a key does not; this closes "File" as well.
+            ImGui::CloseCurrentPopup();
         }
         if (!there) {
             ImGui::PopStyleColor();
